Text with many U+0130 or U+212A characters, such as Turkish in capitals, gains little from the block-wise path in `AsciiFolder`. Each time a block contains one of them, the block run gives up without using it, and the bytes up to that character are examined again one at a time. Please have the block run deal with these characters itself and carry on after them, so that byte-by-byte work on fresh input is left to the end of a chunk. The output must stay byte for byte the same, however the input is divided into chunks.

`AsciiFolder::feed` lower-cases a chunk in two ways. `lowerPlainBlocks` handles sixteen bytes at a time, and a loop in `feed` handles single bytes. The block run goes on only while `holdsFolded` says that no folded character starts in the block. As soon as one does, it breaks, and the byte loop works through up to `blockSize` bytes, calling `foldedStartingWith` for each one until it meets a possible start.

The waste lies in what `holdsFolded` returns. It compares three overlapping loads and so knows exactly where each KELVIN SIGN and each capital I with dot starts, but `anySet` reduces that to a single yes or no. `feed` then has to find the same character again byte by byte. The loop also stops as soon as `matched_` is set, so each such character ends the byte loop and the next stretch begins with a fresh attempt at a block.

The string "İZMİR VE İSTANBUL" shows this. It is 20 bytes long in UTF-8, with the two-byte capital I starting at offsets 0, 4 and 11. Today the first block breaks at once with nothing done, and the byte loop takes offset 0 as a possible start. Once that character is complete, 18 bytes are left, which is just enough for another block. That block starts at offset 2, contains the character at offset 4 and breaks as well. After that too few bytes are left for a block, so two blocks have been loaded and compared without a single byte of output from either.

I want to keep the positions instead. The comparison function can return one bit mask for each of the two characters, using `bitsOf` from the block helpers, which puts the first byte in the lowest bit. Two separate masks are needed because the characters differ in length and in the letter they become. For the example, the capital I mask has bits 0, 4 and 11 set and the kelvin mask is zero.

The block run then becomes `foldBlocks`, which consumes folded characters itself. For a block without any, it stores the lowered block and moves on by `blockSize`, as today. Otherwise it goes through the set bits from the lowest up, lower-cases the bytes before each character, writes the replacement letter and moves `in` past the whole character. In the example one block yields "izmir ve i" and leaves `in` at offset 13, and the byte loop lowers the remaining seven bytes to "stanbul". The result is the same 17 bytes as now.

After the last folded character of a block, the next load starts right behind it instead of at the old block boundary. Loads are unaligned anyway because `loadBlock` uses `memcpy`, so this costs nothing special, and it avoids separate code for the rest of the block. It also covers a character that runs past its block, because `in` simply ends up beyond the boundary. The bits cannot describe overlapping characters: the first bytes, E2 and C4, do not occur among the later bytes 84, AA and B0.

The two bytes of look-ahead stay necessary and sufficient. Take fifteen letters "A" followed by a KELVIN SIGN, 18 bytes in all. The sign starts at bit 15 and its last byte is at offset 17, which the load at `in + 2` still reaches. `foldBlocks` writes fifteen "a" and a "k" and stops exactly at `end`. If the chunk is one byte shorter, the block loop does not run at all. The byte loop then sets `matched_` when it reaches the sign, so the existing state across chunks keeps handling a cut character.

For the bytes before a folded character I considered storing the whole lowered block and advancing `out` by only part of it. That would replace a short loop with one store, but it would also write bytes beyond the output that is really finished. It would fit the documented limit of `bytes.size() + 2`, yet it could overwrite unread input if a caller folds in place. `lowerAscii` writes exactly the bytes asked for, and at most fifteen of them are needed at a time, so I prefer it. The gain is that the positions are already known and no byte has to be tested as a possible start.

Ordinary text must not pay for this. The cheap test for the two first bytes remains in front, so the additional loads happen only when E2 or C4 is present. Those bytes also begin many other characters, for example the curly quotation marks that start with E2 80. For such a block both masks come out as zero and it is stored whole, as it is today.

The rest follows from that. The byte loop in `feed` no longer needs a `stop` one block ahead, because `foldBlocks` returns only when fewer than 18 bytes are left, so it can run to `end`. With `std::min` gone from there, `<algorithm>` has no reason to be included. The letters "k" and "i" are now needed in two places, so I give them names beside the byte sequences, and `foldedStartingWith` uses those names too.

The contract with callers does not change, so a test should pin down equality of output. I would put each of the two characters at every offset from 0 to 17 in a longer run of capitals, place several in one block, and include near misses such as E2 84 followed by another byte. Each input should be fed whole and also split at every position, with `finish` at the end, and compared with a simple replacement done one character at a time.

@@ -1,45 +1,69 @@
 #include "core/text/AsciiFolder.h"
 
 #include "core/text/AsciiBlocks.h"
-
-#include <algorithm>
 
 namespace {
 
 constexpr std::string_view kelvinSign = "\xE2\x84\xAA";
 constexpr std::string_view capitalIWithDot = "\xC4\xB0";
+constexpr char kelvinSignLower = 'k';
+constexpr char capitalIWithDotLower = 'i';
 
 constexpr unsigned char byteOf(std::string_view bytes, std::size_t index)
 {
     return static_cast<unsigned char>(bytes[index]);
 }
 
-// Whether a folded character starts in the block at `in`.
-bool holdsFolded(Block bytes, const char *in)
+// Where the folded characters of a block start: one bit a byte, the first
+// byte the lowest bit.
+struct FoldedStarts {
+    unsigned kelvinSigns;
+    unsigned capitalIs;
+};
+
+// Finds the folded characters that start in `bytes`, the block at `in`;
+// reads two bytes past the block for those that end there.
+FoldedStarts foldedStartsIn(Block bytes, const char *in)
 {
     const Block next = loadBlock(in + 1);
     const Block afterNext = loadBlock(in + 2);
     const auto kelvinSigns =
         (bytes == byteOf(kelvinSign, 0)) & (next == byteOf(kelvinSign, 1)) & (afterNext == byteOf(kelvinSign, 2));
     const auto capitalIs = (bytes == byteOf(capitalIWithDot, 0)) & (next == byteOf(capitalIWithDot, 1));
-    return anySet(kelvinSigns | capitalIs);
+    return {bitsOf(kelvinSigns), bitsOf(capitalIs)};
 }
 
-// Lowers whole blocks up to the first that holds (the start of) a folded
-// character; returns the bytes done. Bytes after a block are looked at
-// too, so that only a real folded character stops the run.
-qsizetype lowerPlainBlocks(const char *in, qsizetype count, char *out)
+// Lowers and folds a block at a time, until too few bytes are left for a
+// block and the rest of a folded character that starts in its last byte.
+// Moves `in` past the bytes done and returns the end of the output.
+char *foldBlocks(const char *&in, const char *end, char *out)
 {
     constexpr qsizetype lookAhead = 2;
-    qsizetype done = 0;
-    for (; count - done >= blockSize + lookAhead; done += blockSize) {
-        const Block bytes = loadBlock(in + done);
-        const auto starts = (bytes == byteOf(kelvinSign, 0)) | (bytes == byteOf(capitalIWithDot, 0));
-        if (anySet(starts) && holdsFolded(bytes, in + done))
-            break;
-        storeBlock(lowerAsciiLetters(bytes), out + done);
+    while (end - in >= blockSize + lookAhead) {
+        const Block bytes = loadBlock(in);
+        const auto leads = (bytes == byteOf(kelvinSign, 0)) | (bytes == byteOf(capitalIWithDot, 0));
+        const FoldedStarts starts = anySet(leads) ? foldedStartsIn(bytes, in) : FoldedStarts{0, 0};
+        unsigned left = starts.kelvinSigns | starts.capitalIs;
+        if (left == 0) {
+            storeBlock(lowerAsciiLetters(bytes), out);
+            in += blockSize;
+            out += blockSize;
+            continue;
+        }
+        // The next block starts right after the last folded character of
+        // this one, which may end past this block.
+        const char *const block = in;
+        for (; left != 0; left &= left - 1) {
+            const int index = __builtin_ctz(left);
+            const qsizetype plain = block + index - in;
+            lowerAscii(in, plain, out);
+            out += plain;
+            const bool isKelvin = ((starts.kelvinSigns >> index) & 1u) != 0;
+            *out++ = isKelvin ? kelvinSignLower : capitalIWithDotLower;
+            in = block + index + (isKelvin ? kelvinSign.size() : capitalIWithDot.size());
+        }
     }
-    return done;
+    return out;
 }
 
 } // namespace
@@ -61,12 +85,10 @@
             }
             continue;
         }
-        // A block at a time while none of its bytes can start a folded
-        // character, then byte by byte through the next block.
-        const qsizetype plain = lowerPlainBlocks(p, end - p, out);
-        p += plain;
-        out += plain;
-        for (const char *stop = std::min(end, p + blockSize); p != stop && matched_ == 0; ++p) {
+        // A block at a time as far as that goes, then byte by byte through
+        // the rest, where the chunk's end may cut a folded character.
+        out = foldBlocks(p, end, out);
+        for (; p != end && matched_ == 0; ++p) {
             if (const Folded *folded = foldedStartingWith(*p)) {
                 folded_ = folded;
                 matched_ = 1;
@@ -80,8 +102,8 @@
 
 const AsciiFolder::Folded *AsciiFolder::foldedStartingWith(char byte)
 {
-    static constexpr Folded kelvin{kelvinSign, 'k'};
-    static constexpr Folded capitalI{capitalIWithDot, 'i'};
+    static constexpr Folded kelvin{kelvinSign, kelvinSignLower};
+    static constexpr Folded capitalI{capitalIWithDot, capitalIWithDotLower};
     if (byte == kelvinSign[0])
         return &kelvin;
     if (byte == capitalIWithDot[0])
